The hook-check tests do not show which session wins when the hook input and the environment disagree. Where the input carries a string session id, the environment offers either the same session or none, so a vek that preferred the environment, or fell back to it for an unknown id, would still pass. That mistake would hand one agent's messages to another. Please cover an input and an environment that name two different agents, and string ids that name no agent while a busy agent's session is in the environment. The agent named only by the environment must be left untouched.

A hook-check run can learn its session from two sources: the `session_id` in the hook input, and `VEK_SESSION_ID`, which `home.vek` sets from its second argument or removes. The tests should say which source wins when the two differ. The test ending in "via env" covers the fallback, and the case "session id not a string" offers `s-busy` in the environment while the input holds the number 42. Neither says what happens when the input holds a perfectly good string that differs from the environment's session.

The gap is clearest in the cases "unknown session" and "session of no agent, id as path". Both pass `std::nullopt` as the environment session, so there is nothing to fall back to. Suppose vek looked up `s-nobody`, found no agent and then tried the environment. In the present case it would find no session there either, would probably report that on one line, and the case would pass. The wrong lookup order would go unnoticed.

With `s-busy` in the environment, the same input separates the two behaviours. A vek that falls back would find the busy agent and print its message, so the expectations that nothing is drained would fail: `count_rows(perch, false)` would give 0 instead of 1. A vek that treats `s-nobody` as the final answer leaves the row waiting and passes. The same holds for `../busy-agent`. I keep the two existing cases beside the new ones, because an unknown id with no environment session at all is a separate situation that is still worth checking.

Refusals alone do not settle precedence, because a vek that consulted the environment first would need a successful run to be judged fairly. So I also want a test with two registered agents, `named-agent` under `s-named` and `env-agent` under `s-env`, each holding one delivered message. The input names `s-named` and the environment names `s-env`. Either choice would produce a well-formed reply with one message, so the message count cannot tell them apart. The body can: "for the input" is right, and "for the environment" means that the wrong source won.

The reply text is only half of the evidence. A vek that printed the right message but also touched the other agent would still do harm. For `named-agent` I therefore check that its row is flagged as delivered, that no row is left waiting and that `.has-messages` is gone. For `env-agent` I check the opposite: `.idle-ready` and `.has-messages` are present and one row is undelivered. I lay `.idle-ready` for `env-agent` after both deliveries, so that a delivery cannot affect it. I make no claim about `.idle-ready` for `named-agent`, since that is not what this test is about.

Those three expectations for an untouched agent are exactly the ones that the loop over `cases` makes at its end. Writing them out a second time would let the two copies drift apart, so I move them into a small function, `expect_untouched`, which both tests call. The loop still checks the same three things. Its `SCOPED_TRACE(c.name)` stays active during the call, so a failure inside the function still names the case. The expectations are non-fatal, so a plain `void` function is enough and all three are evaluated even if the first fails.

I considered extending the "via env" test instead of writing a new one. That test is about an input without a session id, and mixing in the opposite situation would blur what a failure means. Replacing `std::nullopt` with `s-busy` in the existing cases would be shorter, but it would give up the situation with no session in the environment.

Nothing in vek itself should have to change. The case with the number 42 already demands that an unusable id does not lead to the environment's session, and a string id probably takes the same path, which running the tests has to confirm. The short comment above the two new cases explains why the ids appear twice, because otherwise they look like duplicates that someone might tidy away.

@@ -12,6 +12,14 @@
 // test instead of counting as absent.
 bool present(const std::filesystem::path& path) {
   return std::filesystem::exists(path);
+}
+
+// For an agent with one delivered message and .idle-ready laid: the message still waits, and both
+// sentinels are still there.
+void expect_untouched(const std::filesystem::path& perch) {
+  EXPECT_TRUE(present(perch / ".idle-ready"));
+  EXPECT_TRUE(present(perch / ".has-messages"));
+  EXPECT_EQ(count_rows(perch, false), 1);
 }
 
 TEST(HookCheck, NothingWaitingPrintsNothingAndClearsIdleReady) {
@@ -155,6 +163,29 @@
   ASSERT_EQ(result.exit_code, 0);
   ASSERT_EQ(read_reply(result.stdout_bytes).messages.size(), 1u);
   EXPECT_EQ(read_reply(result.stdout_bytes).messages[0].body, "via env");
+}
+
+TEST(HookCheck, SessionOfInputWinsOverEnvironment) {
+  const TempHome home;
+  const auto named = home.register_agent("named-agent", "s-named");
+  const auto bystander = home.register_agent("env-agent", "s-env");
+  ASSERT_EQ(run(home.vek({"deliver", "named-agent", "bob"}), "for the input").exit_code, 0);
+  ASSERT_EQ(run(home.vek({"deliver", "env-agent", "bob"}), "for the environment").exit_code, 0);
+  write_file(bystander / ".idle-ready", "");
+
+  // Both sessions belong to an agent with one message, so either choice would print a reply of one
+  // message. Its text tells which session was used.
+  const Result result = run(home.vek({"hook-check"}, "s-env"), hook_input("s-named"));
+
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stderr_bytes, "");
+  const Reply reply = read_reply(result.stdout_bytes);
+  ASSERT_EQ(reply.messages.size(), 1u);
+  EXPECT_EQ(reply.messages[0].body, "for the input");
+  EXPECT_EQ(count_rows(named, true), 1);
+  EXPECT_EQ(count_rows(named, false), 0);
+  EXPECT_FALSE(present(named / ".has-messages"));
+  expect_untouched(bystander);
 }
 
 TEST(HookCheck, UnusableInputIsReportedOnOneLineAndTouchesNothing) {
@@ -173,6 +204,10 @@
       {"session id not a string", "{\"session_id\":42}", "s-busy"},
       {"unknown session", hook_input("s-nobody"), std::nullopt},
       {"session of no agent, id as path", hook_input("../busy-agent"), std::nullopt},
+      // The same two ids with s-busy on offer: an id that names no agent is not a missing id, so
+      // it must not lead to the environment's session.
+      {"unknown session, s-busy on offer", hook_input("s-nobody"), "s-busy"},
+      {"id as path, s-busy on offer", hook_input("../busy-agent"), "s-busy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +226,7 @@
     // that out.
     EXPECT_EQ(result.stderr_bytes.find('\n'), result.stderr_bytes.size() - 1)
         << "not one line: " << result.stderr_bytes;
-    EXPECT_TRUE(present(perch / ".idle-ready"));
-    EXPECT_TRUE(present(perch / ".has-messages"));
-    EXPECT_EQ(count_rows(perch, false), 1);
+    expect_untouched(perch);
   }
 }
 
